Working out which pixels a shadow pass can touch does far more arithmetic than the shape needs. `ShadowArea` treats the receiver box and the texture square as ten unrelated planes and tries every triple, including triples that hold two opposite faces and can never meet. It also goes on testing corners after the bound already covers the viewport. Please rework it so this waste goes away while the answers stay the same, apart from float rounding. `GridRowSpans` repeats the same camera-plane limit and pixel y formula; both functions should follow one shared rule.

`ShadowArea` bounds the volume where a receiver's box meets the texture's unit square, then projects its corners to get a pixel rectangle. Today it stores that volume as ten `SHalfSpace` entries: six for the box and four for the two texture rows. It calls `MeetPoint` on every triple of them, which is 120 triples. The program calls it with a caster's level projection and a receiver's box, so it probably runs for many receiver and caster pairs in a frame.

The cause of the waste is that the representation hides a fact that the gathering code knows. The ten planes come in five opposite pairs: low and high x, y and z, then u at 0 and 1, and v at 0 and 1. A triple that holds both planes of a pair has no meeting point. There are 5 pairs times 8 remaining planes, so 40 of the 120 triples fail this way, each after `MeetPoint` has already computed a cross product and a determinant.

The other 80 triples repeat work too. They are 10 choices of three pairs, with 8 combinations of low and high sides each. Within one choice the normals differ only in sign, so the cross products and the determinant are the same up to sign. The present code computes them again for all eight combinations. It then tests each point against up to ten half-spaces, although one dot product per pair would answer for both of its planes.

I therefore want to store a slab: one unit normal with a low and a high limit along it. Five slabs describe the volume completely, and the impossible triples can no longer be formed. For each of the 10 slab triples I compute the cross products and the inverse determinant once, then form up to eight points by choosing limits.

I considered keeping the half-space array and skipping triples whose indices form a pair. That removes the 40 useless attempts, but it leaves the eightfold repetition and the ten-plane inside test, and it relies on an index convention that nothing states. I also considered clipping the box's faces as polygons. That is a different algorithm with its own tolerances, so it would be hard to argue that the resulting rectangles match.

The slab form lets me argue equality directly. Take a texture row (0.5, 0, 0, 0), so u is x / 2. The present code makes the half-spaces with normal (1, 0, 0) and distance 0, and normal (-1, 0, 0) and distance 2. The slab has normal (1, 0, 0), low limit 0 and high limit 2. Both describe x from 0 to 2. In the old formula, turning a normal round flips the sign of the determinant and of two of the cross products, and these signs cancel. The same point comes out, apart from rounding if the compiler combines operations differently.

The tolerances have to carry over unchanged. A determinant below 1e-6 in absolute value still rejects the triple, and a texture row no longer than 1e-12 still gives `Whole`. The slack of 1e-3 times one plus the length of the box's half-size still applies to both limits of a slab. I also keep testing each point against all five slabs, including the three that produced it, because the present loop does so as well. With a determinant close to the limit, a point can land noticeably off its own planes, and leaving out that test could admit corners that are rejected today.

The second saving is an early exit. Suppose the viewport is 640 by 480 and the corners seen so far include (-50, -20) and (700, 500). The present code finishes all the triples, clamps the rectangle to 0..640 by 0..480, finds it as large as the viewport and returns `Whole`. The new code returns `Whole` as soon as the bounds reach all four sides. That is safe, because a later corner can only widen the bounds or lie behind the camera plane, and both lead to `Whole`. In either case `area` still holds the copy of the viewport assigned at the start.

A volume that covers less gets the same rectangle as before. Corners spanning x from 10.3 to 20.6 still give left 9 and right 22, because the floor, the ceiling, the one-pixel margin and the clamp are unchanged. The order in which corners are found does not matter to a minimum and a maximum. It does not matter to the camera-plane test either, since a single inside corner at or behind that plane is enough for `Whole`.

I deliberately leave two conservative answers alone. When no corner is found, the function returns `Whole`, although one could argue that an empty volume means `Nothing`. When a corner lies at or behind the camera plane, it returns `Whole` instead of clipping the volume there. `Whole` always draws correctly, and the declared contract of `ShadowArea` states the camera-plane case outright. Changing either would alter results, which is a separate decision.

The projection rule needs care because two functions use it. `ShadowArea` treats a corner as unusable unless its clip w is above 1e-4, and maps clip y to half the height times (1 - y / w). `GridRowSpans` writes the same limit and the same formula again for grid vertices. The program compares the area's top and bottom with those row spans to choose which grid rows to draw, so a difference between the two rules could drop rows that the area needs.

I give the limit and the two pixel formulas small helpers and use them in both places. In `GridRowSpans` this changes no value: the comparison is still strict, a row with a vertex at or behind the plane still gets the span from -1e30 to 1e30, and y still grows downwards. The loop keeps its shape, since it already does only one pass over the vertices.

To keep `ShadowArea` readable, I move the search over slab triples into a helper that fills a small bounds record and reports when the whole viewport has to be used. The record counts its corners, so the check for an empty volume stays explicit instead of being inferred from the starting values of 1e30. `ShadowArea` is then left with collecting slabs, asking for the bounds and turning them into a viewport rectangle. The helpers are local to the module, and the signatures of `ShadowArea` and `GridRowSpans` stay as they are.

A test should pin down a partial area with exact edges, an area off to one side that gives `Nothing`, and a volume larger than the screen that gives `Whole` with `area` equal to the viewport. It is also worth having a texture projection whose rows are oblique to the box axes, because there the corners come from mixed slab triples and not only from box edges. A box crossing the camera plane should still give `Whole`, and so should a square that misses the box entirely. For grids, a row with one vertex behind the camera should keep its unbounded span.

@@ -435,50 +435,168 @@
 {
 namespace
 {
-// A half-space n.p + d >= 0 with a unit normal.
-struct SHalfSpace
+// The space between two parallel planes: m_Low <= n.p <= m_High with a unit normal.
+struct SSlab
 {
     GmVec3 m_N;
-    f32 m_D;
+    f32 m_Low;
+    f32 m_High;
+
+    f32 GetLimit(bool high) const { return high ? m_High : m_Low; }
+    // Whether p lies between the planes, or beyond one of them by no more than slack.
+    bool Contains(const GmVec3& p, f32 slack) const
+    {
+        const f32 along = m_N.Dot(p);
+        return along - m_Low >= -slack && m_High - along >= -slack;
+    }
 };
 
-// Divides n and d by the same length so that n.p + d stays a true distance; a near-zero normal
-// gives false.
-bool MakeHalfSpace(const GmVec3& n, f32 d, SHalfSpace& out)
+// The receiver's box gives three slabs, the texture's square two.
+constexpr u32 BoxSlabCount = 3;
+constexpr u32 SlabCount = BoxSlabCount + 2;
+using SlabArray = std::array<SSlab, SlabCount>;
+
+// The slab 0 <= n.p + d <= 1. The normal and both limits are divided by the length of n, so that
+// the limits are true distances; a near-zero normal gives false.
+bool MakeUnitSlab(const GmVec3& n, f32 d, SSlab& out)
 {
     const f32 length = n.GetLength();
     if (!(length > 1e-12f))
         return false;
-    out = {n * (1.f / length), d / length};
+    out = {n * (1.f / length), -(d / length), (1.f - d) / length};
     return true;
 }
 
-// The point where three planes meet (false when two are nearly parallel).
-bool MeetPoint(const SHalfSpace& a, const SHalfSpace& b, const SHalfSpace& c, GmVec3& out)
-{
-    const GmVec3 bc = b.m_N.Cross(c.m_N);
-    const f32 det = a.m_N.Dot(bc);
-    if (std::fabs(det) < 1e-6f)
-        return false;
-    const GmVec3 ca = c.m_N.Cross(a.m_N);
-    const GmVec3 ab = a.m_N.Cross(b.m_N);
-    out = (bc * -a.m_D + ca * -b.m_D + ab * -c.m_D) * (1.f / det);
+// Where the planes of three slabs meet. The cross products and the determinant depend on the
+// normals alone, so one set serves all eight choices of a low or high plane from each slab.
+struct SSlabMeeting
+{
+    GmVec3 m_BC;
+    GmVec3 m_CA;
+    GmVec3 m_AB;
+    f32 m_InverseDet;
+
+    // False when the three normals are nearly dependent: the planes then meet in no single point.
+    bool Set(const SSlab& a, const SSlab& b, const SSlab& c)
+    {
+        m_BC = b.m_N.Cross(c.m_N);
+        const f32 det = a.m_N.Dot(m_BC);
+        if (std::fabs(det) < 1e-6f)
+            return false;
+        m_CA = c.m_N.Cross(a.m_N);
+        m_AB = a.m_N.Cross(b.m_N);
+        m_InverseDet = 1.f / det;
+        return true;
+    }
+    // The point at these distances along the three normals.
+    GmVec3 GetPoint(f32 alongA, f32 alongB, f32 alongC) const
+    {
+        return (m_BC * alongA + m_CA * alongB + m_AB * alongC) * m_InverseDet;
+    }
+};
+
+// The projection rule shared by ShadowArea and GridRowSpans. A point at or behind the camera
+// plane, told by its clip w, cannot be projected.
+bool IsBeforeCamera(f32 clipW)
+{
+    return clipW > 1e-4f;
+}
+
+// Clip x from -1 to 1 maps to 0 to width.
+f32 PixelX(f32 halfWidth, f32 clipX, f32 clipW)
+{
+    return halfWidth * (1.f + clipX / clipW);
+}
+
+// Clip y from 1 to -1 maps to 0 to height, so pixel y runs downward.
+f32 PixelY(f32 halfHeight, f32 clipY, f32 clipW)
+{
+    return halfHeight * (1.f - clipY / clipW);
+}
+
+// The pixel rectangle around the corners added so far.
+struct SPixelBounds
+{
+    f32 m_X0 = 1e30f;
+    f32 m_Y0 = 1e30f;
+    f32 m_X1 = -1e30f;
+    f32 m_Y1 = -1e30f;
+    u32 m_Corners = 0;
+
+    void Add(f32 x, f32 y)
+    {
+        m_X0 = std::min(m_X0, x);
+        m_X1 = std::max(m_X1, x);
+        m_Y0 = std::min(m_Y0, y);
+        m_Y1 = std::max(m_Y1, y);
+        ++m_Corners;
+    }
+    bool Covers(f32 width, f32 height) const
+    {
+        return m_X0 <= 0.f && m_Y0 <= 0.f && m_X1 >= width && m_Y1 >= height;
+    }
+};
+
+bool IsInSlabs(const SlabArray& slabs, const GmVec3& p, f32 slack)
+{
+    for (const SSlab& slab : slabs)
+        if (!slab.Contains(p, slack))
+            return false;
+    return true;
+}
+
+// Adds every corner of the convex volume common to the slabs: the points where planes of three
+// slabs meet inside all five. False when the whole viewport is to be used: a corner cannot be
+// projected, or the bounds already cover the viewport and further corners could only widen them.
+bool BoundCorners(const SlabArray& slabs, f32 slack, const GmMat4& zoneToClip, f32 width, f32 height,
+                  SPixelBounds& bounds)
+{
+    const GmVec4 xs = zoneToClip.GetRow(0);
+    const GmVec4 ys = zoneToClip.GetRow(1);
+    const GmVec4 ws = zoneToClip.GetRow(3);
+    const f32 halfW = width * 0.5f;
+    const f32 halfH = height * 0.5f;
+    // Five slabs give ten triples of eight points each.
+    for (u32 a = 0; a < SlabCount; ++a)
+        for (u32 b = a + 1; b < SlabCount; ++b)
+            for (u32 c = b + 1; c < SlabCount; ++c)
+            {
+                SSlabMeeting meeting;
+                if (!meeting.Set(slabs[a], slabs[b], slabs[c]))
+                    continue;
+                // Each bit of sides picks the low or the high plane of one slab.
+                for (u32 sides = 0; sides < 8; ++sides)
+                {
+                    const GmVec3 p = meeting.GetPoint(slabs[a].GetLimit((sides & 1) != 0),
+                                                      slabs[b].GetLimit((sides & 2) != 0),
+                                                      slabs[c].GetLimit((sides & 4) != 0));
+                    if (!IsInSlabs(slabs, p, slack))
+                        continue;
+                    const GmVec4 q{p.x, p.y, p.z, 1.f};
+                    const f32 w = ws.Dot(q);
+                    if (!IsBeforeCamera(w))
+                        return false;
+                    bounds.Add(PixelX(halfW, xs.Dot(q), w), PixelY(halfH, ys.Dot(q), w));
+                    if (bounds.Covers(width, height))
+                        return false;
+                }
+            }
     return true;
 }
 } // namespace
 
 // Bounds on screen the volume where the receiver box meets the slab 0 <= u <= 1, 0 <= v <= 1 of
 // the texture's first two rows. It returns Whole, with area equal to the viewport, whenever no
-// bound can be made, Nothing when the bound falls outside the viewport, and Part otherwise.
+// bound can be made or the bound covers the viewport, Nothing when the bound falls outside the
+// viewport, and Part otherwise.
 EShadowArea ShadowArea(const GmMat4& zoneToTexture, const GmBox& receiverBox, const GmMat4& zoneToClip,
                        const SRenderViewport& viewport, SRenderViewport& area)
 {
     area = viewport;
     if (viewport.m_Width == 0 || viewport.m_Height == 0)
         return EShadowArea::Whole;
-    // The receiver's box and the texture's square: 6 + 4 half-spaces.
-    std::array<SHalfSpace, 10> spaces{};
-    u32 count = 0;
+    // The receiver's box and the texture's square: 3 + 2 slabs.
+    SlabArray slabs{};
     const GmVec3 lo = receiverBox.m_Center - receiverBox.m_HalfSize;
     const GmVec3 hi = receiverBox.m_Center + receiverBox.m_HalfSize;
     const GmVec3 axes[3] = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
@@ -486,66 +604,31 @@
     const f32 his[3] = {hi.x, hi.y, hi.z};
     for (u32 i = 0; i < 3; ++i)
     {
-        spaces[count++] = {axes[i], -los[i]};
-        spaces[count++] = {axes[i] * -1.f, his[i]};
+        slabs[i] = {axes[i], los[i], his[i]};
     }
     for (u32 row = 0; row < 2; ++row)
     {
         const GmVec4 r = zoneToTexture.GetRow(row);
         const GmVec3 n{r.x, r.y, r.z};
-        if (!MakeHalfSpace(n, r.w, spaces[count]) || !MakeHalfSpace(n * -1.f, 1.f - r.w, spaces[count + 1]))
+        if (!MakeUnitSlab(n, r.w, slabs[BoxSlabCount + row]))
             return EShadowArea::Whole;
-        count += 2;
-    }
-
-    // The corners of the volume both bound: where three planes meet inside
-    // all the others.
+    }
+
     const f32 slack = 1e-3f * (1.f + receiverBox.m_HalfSize.GetLength());
-    const f32 halfW = static_cast<f32>(viewport.m_Width) * 0.5f;
-    const f32 halfH = static_cast<f32>(viewport.m_Height) * 0.5f;
-    f32 x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    u32 corners = 0;
-    // Every triple of the ten planes, 120 in all, is tried; a meeting point inside all the
-    // half-spaces is a corner of the convex volume.
-    for (u32 a = 0; a < count; ++a)
-        for (u32 b = a + 1; b < count; ++b)
-            for (u32 c = b + 1; c < count; ++c)
-            {
-                GmVec3 p;
-                if (!MeetPoint(spaces[a], spaces[b], spaces[c], p))
-                    continue;
-                bool inside = true;
-                for (u32 k = 0; k < count && inside; ++k)
-                    inside = spaces[k].m_N.Dot(p) + spaces[k].m_D >= -slack;
-                if (!inside)
-                    continue;
-                const GmVec4 q{p.x, p.y, p.z, 1.f};
-                const f32 w = zoneToClip.GetRow(3).Dot(q);
-                // A corner at or behind the camera plane cannot be projected, so the whole
-                // viewport is used.
-                if (!(w > 1e-4f))
-                    return EShadowArea::Whole;
-                // Clip x from -1 to 1 maps to 0 to width, and clip y from 1 to -1 maps to 0 to
-                // height, so pixel y runs downward.
-                const f32 x = halfW * (1.f + zoneToClip.GetRow(0).Dot(q) / w);
-                const f32 y = halfH * (1.f - zoneToClip.GetRow(1).Dot(q) / w);
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-                ++corners;
-            }
+    const f32 width = static_cast<f32>(viewport.m_Width);
+    const f32 height = static_cast<f32>(viewport.m_Height);
+    SPixelBounds bounds;
+    if (!BoundCorners(slabs, slack, zoneToClip, width, height, bounds))
+        return EShadowArea::Whole;
     // With no corner found, nothing bounds the volume, so the whole viewport is used.
-    if (corners == 0)
+    if (bounds.m_Corners == 0)
         return EShadowArea::Whole;
     // A pixel of margin each side, within the viewport.
-    const f32 width = static_cast<f32>(viewport.m_Width);
-    const f32 height = static_cast<f32>(viewport.m_Height);
     // Corners spanning x from 10.3 to 20.6 give left 9 and right 22 after the margin and clamp.
-    const f32 left = std::max(0.f, std::floor(x0) - 1.f);
-    const f32 top = std::max(0.f, std::floor(y0) - 1.f);
-    const f32 right = std::min(width, std::ceil(x1) + 1.f);
-    const f32 bottom = std::min(height, std::ceil(y1) + 1.f);
+    const f32 left = std::max(0.f, std::floor(bounds.m_X0) - 1.f);
+    const f32 top = std::max(0.f, std::floor(bounds.m_Y0) - 1.f);
+    const f32 right = std::min(width, std::ceil(bounds.m_X1) + 1.f);
+    const f32 bottom = std::min(height, std::ceil(bounds.m_Y1) + 1.f);
     if (!(right > left) || !(bottom > top))
         return EShadowArea::Nothing;
     area.m_X = viewport.m_X + static_cast<u32>(left);
@@ -563,7 +646,8 @@
 {
 // Works on a row-major grid of columns by rows vertices. For each vertex row it stores the lowest
 // and highest pixel y as a lo, hi pair; a vertex at or behind the camera plane makes that row's
-// span unbounded.
+// span unbounded. The camera-plane limit and the pixel y are those of ShadowArea, whose areas are
+// compared with these spans.
 void GridRowSpans(const CPlugVertex* vertices, u32 columns, u32 rows, const GmMat4& visualToClip, f32 height,
                   std::vector<f32>& spans)
 {
@@ -579,13 +663,13 @@
         {
             const GmVec4 q{v[col].m_Position.x, v[col].m_Position.y, v[col].m_Position.z, 1.f};
             const f32 w = ws.Dot(q);
-            if (!(w > 1e-4f))
+            if (!IsBeforeCamera(w))
             {
                 lo = -1e30f;
                 hi = 1e30f;
                 break;
             }
-            const f32 y = half * (1.f - ys.Dot(q) / w);
+            const f32 y = PixelY(half, ys.Dot(q), w);
             lo = std::min(lo, y);
             hi = std::max(hi, y);
         }
